In the version history sheet, opening an older version shows its texts and a Restore button, but not how those texts relate to the current version. The user has to open the two cards in turn and compare from memory. If the older version has no system instructions while the current one does, the card doesn't mention them at all, although restoring would drop them. An open older version should say, for each text it shows, whether it matches the current version's, and should show missing system instructions as empty when the current version has some. The current version's card stays as it is.

The open part of a card is built from one record only, `version`. It adds the system instructions with their heading when `version.system` isn't empty, then the user prompt with its heading, and then, when `isCurrent` is false, the "Restore this version" button. Nothing there reads the record of the current version, so the card offers a restore without saying what it would change. Since `state.open` is a single optional id, the user can't put the older card and the current one side by side either.

The worse case is an older version whose `system` is empty. The condition `!version.system.empty()` then leaves out both the heading and the text. That is sensible when the template has never had instructions. When the current version does have them, though, the card silently hides the most important difference, because a restored copy of that older version would have none.

The data needed is already in the state. `state.versions` holds the saved versions, and `m_controller->current()` gives the number of the current one, so a short search through the list finds the record to compare with. I put that search in a free function, `findVersion`, which returns a pointer, or null when there is no list or no match. The pointer refers into the controller's list and is used only while the card is being built. It must not be captured by a click handler, because a later load can replace the list.

For the display I want one quiet line under each heading, either "Same as in the current version" or "Different from the current version". I could put the words into the heading itself, but then "System instructions" and "User prompt" would no longer be fixed texts, and anything that looks for them would break. A badge in the card's header is another possibility. It would have to sum up the whole version, and I only compare two texts, so it could claim more than I have checked. A line per text says exactly what was compared.

A word-by-word diff would tell the user more, but it needs a diff algorithm and coloured text inside labels that are deliberately plain. That is far more than this sheet needs to answer the first question, which is whether a text changed at all. The comparison is therefore plain string equality. A trailing space or a changed line break counts as different, which is right for prompts, since they are sent as typed.

Both sections now follow the same pattern of heading, optional comparison and text, with "Empty" in place of an empty text. I gather that into `addVersionText`, which takes a pointer to the current version's text and skips the comparison when the pointer is null. The caller passes null in the current version's own card, where the comparison would be pointless, and in any card when the list doesn't hold the current version. In those cases the open card gets the same widgets in the same order as today.

The condition for the system section becomes `!version.system.empty() || (compared && !compared->system.empty())`. If both versions lack instructions, the section still stays out, since there is nothing to show and nothing would be lost. If only the older one lacks them, the section appears with "Different from the current version" and "Empty".

Take a template at version 3 with the system text "Be brief." and the user prompt "Summarise {{text}}", and a version 1 with an empty system text and the same user prompt. Today, opening version 1 shows the "User prompt" heading, the prompt and the restore button, so it looks as if nothing would change. With the new code it shows "System instructions", "Different from the current version" and "Empty", then "User prompt", "Same as in the current version" and the prompt. If version 2 has "Be brief" without the full stop, its system section shows the text as before, now marked as different.

An open card now depends on a second record, so I have to ask when it can go stale. The dependency is on the version list, and the comment above the card builder should say that a changed list needs new cards. As far as I know, `render` already rebuilds the whole content when the list changes, so no extra refresh should be needed. A restore in progress remakes the open card from the same list and gives the same comparison.

A test should open an older version and check the comparison lines, which I give an object name so they can be found. It should cover an equal text, a different text, empty instructions against non-empty ones, and both empty. It should also check that the current version's card has no such line. The screenshot tests create this sheet with version 2 as the current one, so if any of them shows an older card open, its picture gains these lines and has to be looked at again.

@@ -4,7 +4,8 @@
  * render redraws from state(). render either rebuilds the whole content widget or remakes just the
  * affected cards, using m_cards to find them and m_shownOpen to know which one was drawn open.
  * Cards are throwaway widgets, so don't hold on to one across a render. The sheet dismisses itself
- * on Close and after a restore succeeds.
+ * on Close and after a restore succeeds. The open card of an older version also says, for each text
+ * it shows, whether that text is the same as the current version's.
  */
 #include "ZorvaUI/Lab/PromptStudio/TemplateVersionsSheet.hpp"
 
@@ -50,6 +51,42 @@
 design::ZorvaText *versionHeading(const QString &text, QWidget *parent) {
     return new design::ZorvaText(text, design::ZorvaFont::captionEmphasis(),
                                  design::ZorvaColor::textSecondary, parent);
+}
+
+// The listed record with this version number, or null when there is no list or no such record. It
+// points into the state's list, so use it at once and don't keep it.
+const persistence::PromptTemplateVersionRecord *findVersion(const TemplateVersionsState &state,
+                                                            std::int64_t number) {
+    if (!state.versions) {
+        return nullptr;
+    }
+    for (const auto &version : *state.versions) {
+        if (version.version == number) {
+            return &version;
+        }
+    }
+    return nullptr;
+}
+
+// The texts are compared exactly, white space included, since prompts are sent as typed.
+design::ZorvaText *comparisonLine(bool same, QWidget *parent) {
+    auto *line = new design::ZorvaText(same ? QStringLiteral("Same as in the current version")
+                                            : QStringLiteral("Different from the current version"),
+                                       design::ZorvaFont::caption(),
+                                       design::ZorvaColor::textTertiary, parent);
+    line->setObjectName(QStringLiteral("template-version-comparison"));
+    return line;
+}
+
+// Adds one text under its heading; an empty text says Empty. A null currentText leaves the
+// comparison out.
+void addVersionText(design::ZorvaCard &card, const QString &heading, const std::string &text,
+                    const std::string *currentText) {
+    card.addContent(versionHeading(heading, &card));
+    if (currentText) {
+        card.addContent(comparisonLine(text == *currentText, &card));
+    }
+    card.addContent(versionText(text.empty() ? std::string("Empty") : text, &card));
 }
 
 } // namespace
@@ -179,7 +216,9 @@
 }
 
 // Builds a card from the state at this moment. It doesn't update itself, so a change to open or
-// restoring needs a new one. m_content must exist already, because it becomes the card's parent.
+// restoring needs a new one. So does a change to the list, because an older version's open card
+// also reads the current version's texts. m_content must exist already, because it becomes the
+// card's parent.
 QWidget *TemplateVersionsSheet::card(const persistence::PromptTemplateVersionRecord &version) {
     const auto &state = m_controller->state();
     const bool isOpen = state.open == version.id;
@@ -235,15 +274,18 @@
             [this, id = version.id] { m_controller->toggle(id); });
     card->addContent(header);
     if (isOpen) {
-        // Empty system instructions are left out together with their heading, while the user
-        // prompt keeps its heading and says Empty.
-        if (!version.system.empty()) {
-            card->addContent(versionHeading(QStringLiteral("System instructions"), card));
-            card->addContent(versionText(version.system, card));
-        }
-        card->addContent(versionHeading(QStringLiteral("User prompt"), card));
-        card->addContent(versionText(
-            version.userTemplate.empty() ? std::string("Empty") : version.userTemplate, card));
+        // Null in the current version's own card, and when the list doesn't hold that version.
+        const auto *compared =
+            isCurrent ? nullptr : findVersion(state, m_controller->current());
+        // Empty system instructions are left out together with their heading, unless the current
+        // version has some: restoring would drop those, so the card says Empty. The user prompt
+        // always keeps its heading.
+        if (!version.system.empty() || (compared && !compared->system.empty())) {
+            addVersionText(*card, QStringLiteral("System instructions"), version.system,
+                           compared ? &compared->system : nullptr);
+        }
+        addVersionText(*card, QStringLiteral("User prompt"), version.userTemplate,
+                       compared ? &compared->userTemplate : nullptr);
         if (!isCurrent) {
             auto *restore = new design::ZorvaButton(QStringLiteral("Restore this version"),
                                                     design::ZorvaSecondaryButtonStyle{}, card);
